Simplify how word timings are grouped into each speaker's stretches of speech. Today a stretch is first built in a separate record and copied into the result only once something ends it. Each break therefore has to flush it, and so does the end of the transcript, where forgetting the flush would silently lose the last stretch. Keep a single representation of a stretch and remove the separate flushing step. The resulting stretches, their order and the rules for joining words must stay exactly as they are, because the speaker samples are cut from them.

The function stretches() keeps two representations of the same thing. While a stretch is growing, it lives in an optional Stretch with a speaker, a start and an end. Once it is finished, the close lambda copies start and end into a TimeRange under that speaker in the map closed. Stretch adds nothing that the map could not hold, since its speaker is the map key and its two doubles are the bounds of the TimeRange.

The cost of this is the flushing. close() is called when an untimed entry interrupts the speech, again before a new stretch opens, and once more after the loop. The last call is the fragile one: without it the function still compiles and returns a plausible map, but the stretch that is open at the end of the transcript is missing. The comment above the lambda exists mainly to explain this protocol. I would rather have a structure in which there is nothing to flush.

So I put a stretch into the map as soon as its first word arrives and lengthen it there. The only state I still need is which speaker's entry is open, and a map iterator called open expresses that, with found.end() meaning that no stretch is open. The open stretch is then always the last range in open->second. Ending a stretch means setting open back to found.end() or pointing it at the entry where the next stretch starts, and reaching the end of the words needs no action at all. I rename closed to found, because the map now also contains a stretch that may still grow.

It is tempting to drop open as well and compare each word with the last range of its own speaker. That would change the result. Suppose speaker A talks at 0.0-1.0, B at 1.1-1.5 and A again at 1.6-2.0. The gap between A's two words is only 0.6 s, so A's ranges would merge into 0.0-2.0 and the sample would contain B's voice. An untimed entry between two words of one speaker would be bridged in the same way. With open pointing at B's entry when A returns, the speaker comparison fails and A gets a second range, as happens now.

A plain pointer to the current TimeRange would also work, but it would rely on nobody using it after the vector grows. The map iterator avoids that concern: inserting into a std::map invalidates no iterators, including end(), and I take the reference from back() afresh for each word. back() is safe because open only leaves found.end() through try_emplace, which is followed directly by a push_back, so the open entry is never empty.

Take one speaker with words at 0.0-0.4, 1.2-1.6 and 2.7-3.0. At present the first two words grow the Stretch to 0.0-1.6, the third has a gap of 1.1 s and makes close() push that range, and 2.7-3.0 reaches the map only through the call after the loop. In the new version 0.0-0.4 goes into the map at once, its upper bound becomes 1.6, and 2.7-3.0 is pushed when its word is read. Both give 0.0-1.6 followed by 2.7-3.0. The order within a speaker cannot differ, because a stretch is always closed before the next one opens, so pushing at the opening gives the same sequence as pushing at the close.

The joining conditions keep their exact comparisons: the same speaker, a word starting no earlier than the stretch, and a gap of at most maxGapSeconds. The std::max also stays, so a word at 1.0-2.0 inside one at 0.0-5.0 leaves the upper bound at 5.0. A speaker gets a map entry only with a timed word, as before.

A test should go through plan(), which the existing tests already call, because stretches() is internal to the file. The useful cases are a transcript whose last word belongs to a stretch that must appear in the plan, a speaker interrupted by another within the gap limit, and an audio event between two close words of one speaker. The words need to be long enough to reach minSeconds, since plan() gives shorter speakers nothing.

@@ -27,22 +27,12 @@
 // negative char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct Stretch {
-    std::string speaker;
-    double start = 0;
-    double end = 0;
-};
-
 // Each speaker's stretches of speech in spoken order.
 std::map<std::string, std::vector<TimeRange>> stretches(const TranscriptResponse& response) {
-    std::map<std::string, std::vector<TimeRange>> closed;
-    std::optional<Stretch> open;
-    // Does nothing when no stretch is open, so it can be called at every break and once more after
-    // the last word.
-    const auto close = [&] {
-        if (open) closed[open->speaker].push_back({open->start, open->end});
-        open.reset();
-    };
+    std::map<std::string, std::vector<TimeRange>> found;
+    // The entry of the speaker whose last range the next word may still lengthen, or end() when no
+    // stretch is open. Adding entries to the map leaves both kinds of iterator valid.
+    auto open = found.end();
     for (const Word& word : response.words) {
         if (word.kind == WordKind::spacing) continue;
         // Spacing is passed over, but any other entry without a speaker or a positive length ends
@@ -50,24 +40,25 @@
         const bool timed =
             word.kind == WordKind::word && word.start && word.end && word.speakerID && *word.start < *word.end;
         if (!timed) {
-            close();
+            open = found.end();
             continue;
         }
         // With a limit of 1.0 s, words at 0.0-0.4 and 1.2-1.6 join into 0.0-1.6 (gap 0.8), while a
         // next word at 2.7 (gap 1.1) starts a new stretch. Overlapping words give a negative gap
         // and join too, but a word that starts before the stretch does not.
-        if (open && open->speaker == *word.speakerID && open->start <= *word.start &&
-            *word.start - open->end <= maxGapSeconds) {
-            // A word lying inside the previous one must not shorten the stretch, hence the
-            // maximum.
-            open->end = std::max(open->end, *word.end);
-            continue;
-        }
-        close();
-        open = Stretch{*word.speakerID, *word.start, *word.end};
-    }
-    close();
-    return closed;
+        if (open != found.end() && open->first == *word.speakerID) {
+            TimeRange& current = open->second.back();
+            if (current.lower <= *word.start && *word.start - current.upper <= maxGapSeconds) {
+                // A word lying inside the previous one must not shorten the stretch, hence the
+                // maximum.
+                current.upper = std::max(current.upper, *word.end);
+                continue;
+            }
+        }
+        open = found.try_emplace(*word.speakerID).first;
+        open->second.push_back({*word.start, *word.end});
+    }
+    return found;
 }
 
 // The longest stretches first, within the budget; ascending by start.
